A caller whose connection asks for a line is told at once that the pool is full, even when a line is just being recovered and will soon be free. Let such a caller wait about ten seconds for that line before being turned away.

When a child asks for a line, the server calls `FreeLine()`, and any negative result becomes the answer "F". That treats two situations alike: every line is held by a caller, or one line is in the `Recovering` state while its dead session is cleaned up. In the second case a line is probably free again within moments, yet the child gets a final refusal, because `takeLine` sends one question and closes `controlFd` after the answer.

The server should not hold a question back, since it would then have to remember who is waiting and wake them. It is simpler to add an answer "R" that leaves the socket pair open and lets the child repeat its "?". The pair already stays open between questions when a proxy names its caller, so a second request fits. The child pauses 500 ms between questions and stops repeating once `kTakeLineWaitMs`, 10000 ms, has passed. I do the pause with `poll` on the same descriptor, so a server that goes away ends the wait early.

Only a recovering line that can go back to callers counts, so a slot marked `bridge`, `leaving` or `bridgeNext` does not justify waiting. An address that already holds its share must not wait either, because the freed line would be refused to it anyway; with no free line it still gets "F". If the child gives up while the last answer is "R", the server has logged no refusal, so the child writes the "turned away: pool full" line itself. The notice is already `kPoolFullNotice` by then.

Take a pool of two lines, line 1 busy and line 2 recovering, and an address below its limit. Today the answer is "F" and the caller is turned away. With the change it is "R", and if line 2 is free at a later question, the answer is "L2" and the child returns 2. With both lines busy the answer remains "F" at once. A test should pin down both cases, plus a recovery that outlasts the wait and a recovering line that is leaving the pool.

@@ -17,6 +17,8 @@
 
 // How long a child waits for the server's answer when it asks for a line.
 constexpr int kTakeLineWaitMs = 10000;
+// The pause before it asks again while a line is being recovered.
+constexpr int kAskAgainMs = 500;
 // The longest answer to a proxy's naming of its caller (a ban's notice).
 constexpr size_t kNameCallerAnswerMax = 512;
 
@@ -140,17 +142,28 @@
       workDir = lines.at(line).workDir;
       return line;
     }
-    // One question, one answer: "L<n>" a line, "F" the pool is full, "A" the
-    // address holds its share. No answer in time counts as a full pool.
+    // Each question has one answer: "L<n>" a line, "F" the pool is full, "A"
+    // the address holds its share, "R" a line is being recovered: ask again.
+    // No answer in time, or no line by then, counts as a full pool.
     notice = kPoolFullNotice;
     if (asked || controlFd < 0) return -1;
     asked = true;
     char answer[16] = {};
     pollfd wait{controlFd, POLLIN, 0};
-    if (send(controlFd, "?", 1, MSG_NOSIGNAL) != 1 || poll(&wait, 1, kTakeLineWaitMs) != 1)
-      return -1;
-    ssize_t n = recv(controlFd, answer, sizeof answer - 1, 0);
+    const int64_t giveUpMs = MonotonicMs() + kTakeLineWaitMs;
+    ssize_t n = 0;
+    for (;;) {
+      if (send(controlFd, "?", 1, MSG_NOSIGNAL) != 1 || poll(&wait, 1, kTakeLineWaitMs) != 1)
+        return -1;
+      n = recv(controlFd, answer, sizeof answer - 1, 0);
+      if (n < 1 || answer[0] != 'R' || MonotonicMs() >= giveUpMs) break;
+      // The server says nothing unasked: a pause cut short means it is gone.
+      if (poll(&wait, 1, kAskAgainMs) != 0) return -1;
+    }
     close(controlFd);
+    if (n >= 1 && answer[0] == 'R')
+      Log("caller " + connection.peer + " (" + WayInName(connection.way) +
+          ") turned away: pool full");
     if (n >= 2 && answer[0] == 'L') {
       const int given = std::atoi(answer + 1);
       auto it = lines.find(given);
@@ -192,12 +205,24 @@
   }
   AddressState& state = listeners_.Address(child.address);
   const int line = FreeLine();
+  const bool holdsShare =
+      !child.exempt && site_.linesPerAddress > 0 && state.lines >= site_.linesPerAddress;
+  // A line being recovered is free again soon: the child is to ask again.
+  if (line < 0 && !holdsShare &&
+      std::any_of(lines_.begin(), lines_.end(), [](const auto& entry) {
+        const LineSlot& slot = entry.second;
+        return slot.state == LineSlot::Recovering && !slot.bridge && !slot.leaving &&
+               !slot.bridgeNext;
+      })) {
+    if (send(child.controlFd, "R", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) done();
+    return;
+  }
   std::string answer;
   std::string refused;
   if (line < 0) {
     answer = "F";
     refused = "pool full";
-  } else if (!child.exempt && site_.linesPerAddress > 0 && state.lines >= site_.linesPerAddress) {
+  } else if (holdsShare) {
     answer = "A";
     refused = "its address holds " + std::to_string(state.lines) + " lines";
   } else {
